Running tarvex-disasm with `--settings` and an empty path, for instance from a script whose variable is unset, silently decodes with the default catalog forms, as if the option were absent. The user asked for a settings file and gets results that ignore it. An empty path should be reported as a settings file that can't be read, with exit status 2. Runs without `--settings` must keep the defaults.

The settings step decides whether `--settings` was used by testing `!settingsPath.empty()`. That test merges two different situations: the option was never given, or it was given with an empty string. In both cases `settingsPath` is empty, `ReadForms` is skipped, and the run continues to `RunDisasm` with the default forms, which read newer forms and do not validate. The comment says that a settings file that can't be read is trouble, so the second situation should not pass quietly.

The neighbouring option already solves the same question properly. `--segment-timeout` keeps its `CLI::Option*` in `timeout`, and the code asks `timeout->count() > 0` before it takes the value. I do the same for `--settings`: I keep the pointer that `add_option` returns and let its `count()` decide whether the option was given. The path then only says which file to read. An empty argument is still one result for CLI11, so `count()` is 1 for it and 0 when the option is absent.

I could attach a CLI11 check to the option, like the one on `--segment-timeout`, and turn an empty path into a command-line mistake. That would need a second wording for what is, to the user, the same failure as a mistyped path. The existing complaint and `kDisasmTrouble` already fit, so I reuse them. I also don't rely on what `ReadForms` makes of an empty string. It probably returns false, but its contract only speaks of a file that can't be read. Testing for the empty path first makes the outcome certain.

With `--settings ""`, the present condition is false at its first operand, nothing is printed by this step, and the catalog is read with default forms. Under the new condition `count()` is 1, `isRead` is false because the path is empty, the program complains `can't read ''`, and it returns `kDisasmTrouble`, which is 2. With `--settings TARVEX.ini` and a readable file, `ReadForms` fills `options.forms` before and after, and the run goes on. With an unreadable file the same complaint and status appear as today. Without the option `count()` is 0, so the whole block is skipped and the defaults stay.

The change that a caller can notice is therefore limited to the empty path: a script that passes one by accident now stops instead of producing a report. Such a script should leave the option out when it wants the defaults. A test should pin down three runs: `--settings` followed by an empty argument gives status 2 and the complaint on standard error, a run without the option still decodes with the defaults, and a path to a missing file still gives status 2. The first of these is the one that fails today, provided that the catalog and the capture in the test are sound.

@@ -65,7 +65,7 @@
     CLI::Option* timeout = app.add_option("--segment-timeout", segmentSeconds,
                                           "seconds until the next segment of a message is given up (5)")
                                ->check(WrongSeconds);
-    app.add_option(
+    CLI::Option* settings = app.add_option(
         "--settings", settingsPath,
         "read the catalog as the [Import] section of this TARVEX.ini says; else all forms, not validated");
     app.set_version_flag("--version", std::string("tarvex-disasm ") + tarvex::kProgramVersion);
@@ -96,10 +96,14 @@
         options.segmentSeconds = segmentSeconds;
     }
     // Without --settings the forms keep their defaults, newer forms read and no validation; a
-    // settings file that can't be read is trouble, status 2.
-    if (!settingsPath.empty() && !tarvex::ReadForms(settingsPath, options.forms)) {
-        tarvex::Complain("tarvex-disasm", "can't read '" + tarvex::Shown(settingsPath) + "'");
-        return tarvex::kDisasmTrouble;
+    // settings file that can't be read is trouble, status 2. An empty path, as a script with an
+    // unset variable gives it, is such a file too: it must not pass for an option left out.
+    if (settings->count() > 0) {
+        const bool isRead = !settingsPath.empty() && tarvex::ReadForms(settingsPath, options.forms);
+        if (!isRead) {
+            tarvex::Complain("tarvex-disasm", "can't read '" + tarvex::Shown(settingsPath) + "'");
+            return tarvex::kDisasmTrouble;
+        }
     }
     return tarvex::RunDisasm(catalog, captures, *report, options);
 }
